The tests of the agent-creating commands show reuse only in an account whose sole agent came from the call just before. A real account can also hold agents of other devices, of the other channel, or several that fit. A wrong pick there would go unnoticed. Please cover choosing among such agents for both commands, and creating an edge agent when none of the listed ones fits. The edge reuse test should also show that no second creation request goes out, and a call without a model should be pinned to its full error text.

The create-then-reuse test calls create_edge_agent twice with the same arguments. It checks that the second reply carries agent-1 with created false. At that moment the fake account holds exactly one agent, the one the first call made. So the test shows that an existing agent is found, but it says nothing about how the agent is chosen.

The choice is the substance of these commands. As I know the program, each command looks for this device's agent of its kind, reuses the first one the list shows, and creates one otherwise. Three conditions are in that sentence: the device, the kind and the position in the list. With one agent in the account, an implementation that takes whatever is listed first, without looking at the device or the channel, gives the same reply as a correct one.

A concrete account makes the difference visible. Suppose the list holds other-device on dev-2 with channel text, then transcriber on dev-1 with channel transcription, then first and second, both on dev-1 with channel text. For an edge call from dev-1 the right answer is first. A lookup that ignores the device answers other-device, one that ignores the channel answers transcriber, and one that keeps the last match answers second. Under the present checks all three mistakes pass, because the only listed agent is agent-1. With the seeded account each mistake yields a different id, so a failure names its own cause.

The same account serves the transcription command. Only transcriber has the transcription channel, and it is not at the head of the list, so a lookup that takes the head fails here too. I make both calls in one test, because the second call needs no further setup and neither of them should change the account. Two list requests and no creation is then the expected traffic, and it confirms that reuse stays free of side effects for both kinds.

The opposite case needs its own account. If only other-device and transcriber are listed, nothing fits an edge call from dev-1, and the command has to create an agent. The reply must say created true, and the fake must then store three agents. I check the count instead of the new id. The fake numbers created agents itself, and how that number relates to seeded records is its own affair, which this test has no reason to pin.

To put agents into the account I use the fake's add_agent, which keeps records as given. The alternative is to build the account through the commands themselves, by calling them with different deviceId values. That cannot produce two fitting agents on one device, because the second call would reuse the first agent. It would also make the setup depend on the very behaviour under test. Scripting a list reply on the server would work as well, but it replaces the fake's handler, so creation would no longer be answered in the usual way.

The seeded records need some care. I give them the same name and model as the edge arguments, Laptop and qwen3-4b, so that within a test they differ only in id, device and channel. If a record had another model, a passing or failing test would leave open whether the model played a part. The channel of the fitting edge agents is written as text. The agent created in the first test probably shows null there, since the fake fills in null for members the request lacks, so the seeded text records cover the other spelling of the same kind.

The requests deserve a check of their own in the create-then-reuse test. A reply with created false does not prove that no creation request was sent, because the command could post an agent and still report the old one. The recorded methods settle this. Creation lists and then posts, and reuse only lists, so the whole sequence is GET, POST, GET. A needless creation in the second call would show up as a fourth entry, or as a POST in the wrong place. I compare the full sequence because it also fixes the order, which a bare count would not.

Several tests now want the same edge arguments, namely the common keys plus model qwen3-4b and thinking high. Today the create-then-reuse test and the failure test each add their own model and thinking. A small fixture method that builds on arguments() removes that repetition. The failure test starts from the same value and sets model to null, so it sends the same null model and the same thinking as before. The comment on arguments() says that each test adds its own keys, model and thinking among them, so it has to change with this.

The failure test has a related gap. It sends model as null and compares only the start of the message, up to the command name. Leaving the key out altogether is a different mistake by the page, and it has its own cause text. The argument reader's documented form for a required key gives: invalid args `model` for command `create_edge_agent`: command create_edge_agent missing required key model. That model is required follows from the null being refused, since an optional argument treats null as absent. Here I can compare the whole text, because the cause is a fixed sentence.

I place the call without a model before the check that no request has reached the API. That check then covers both the null model and the missing one, and its comment has to speak of both calls. The next step of the test sets the model to m again, so the wrong-token case still starts from complete arguments, whether the key was null or gone.

The helper that collects the methods returns strings, so a mismatch prints both sequences in readable form. It needs the string and vector headers, which I include directly instead of relying on the harness to bring them in. The existing assertions stay as they are, and the commands themselves need no change. What a non-null language does to the creation request remains a separate question, and I leave it out because its exact form in the body still has to be checked.

@@ -14,6 +14,9 @@
 #include "testing/fake_agents_api.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zarn::desktop {
 namespace {
@@ -37,12 +40,38 @@
         harness_.start([services](CommandBodies& bodies) { return register_agents_commands(bodies, services); });
     }
 
-    // Holds the keys the tests have in common; each test adds its own, such as model and thinking
-    // or language.
+    // Holds the keys both commands read; edge_arguments() adds model and thinking, and the tests of
+    // the transcription agent add language.
     Value arguments() const
     {
         return Value { { "apiUrl", fake_->api_url() }, { "token", "test-access-token" }, { "deviceId", "dev-1" },
             { "name", "Laptop" } };
+    }
+
+    // A complete set for create_edge_agent.
+    Value edge_arguments() const
+    {
+        Value edge = arguments();
+        edge["model"] = "qwen3-4b";
+        edge["thinking"] = "high";
+        return edge;
+    }
+
+    // An agent to put into the fake account. Name and model are those of edge_arguments(), so only
+    // the device and the channel decide whether it fits a call.
+    static Value listed_agent(std::string const& id, std::string const& device, std::string const& channel)
+    {
+        return Value { { "id", id }, { "name", "Laptop" }, { "model", "qwen3-4b" }, { "edge_device_id", device },
+            { "channel_type", channel } };
+    }
+
+    // The methods of the requests so far, in order: GET lists the agents, POST creates one.
+    std::vector<std::string> request_methods() const
+    {
+        std::vector<std::string> methods;
+        for (auto const& request : fake_->requests())
+            methods.push_back(request.method);
+        return methods;
     }
 
     // Declared before the harness, so it is destroyed after it and outlives the command bodies
@@ -53,9 +82,7 @@
 
 TEST_F(CloudAgentsCommandsTest, CreatesThenReusesTheEdgeAgent)
 {
-    Value edge = arguments();
-    edge["model"] = "qwen3-4b";
-    edge["thinking"] = "high";
+    Value const edge = edge_arguments();
     auto const created = harness_.call("create_edge_agent", edge);
     ASSERT_EQ(created->reply().status, 200) << created->reply().body_json;
     // Compares the whole text, so key order and the null channel_type are pinned too.
@@ -67,6 +94,41 @@
     ASSERT_EQ(reused->reply().status, 200) << reused->reply().body_json;
     EXPECT_EQ(reused->body()["agent"]["id"], "agent-1");
     EXPECT_EQ(reused->body()["created"], false);
+    // Creating lists first and then posts; reusing stops at the list.
+    EXPECT_EQ(request_methods(), (std::vector<std::string> { "GET", "POST", "GET" }));
+}
+
+TEST_F(CloudAgentsCommandsTest, ReusesTheFirstListedAgentOfItsDeviceAndChannel)
+{
+    // For the edge call the first agent has the wrong device and the second the wrong channel; the
+    // last one fits, but a fitting one is listed before it.
+    fake_->add_agent(listed_agent("other-device", "dev-2", "text"));
+    fake_->add_agent(listed_agent("transcriber", "dev-1", "transcription"));
+    fake_->add_agent(listed_agent("first", "dev-1", "text"));
+    fake_->add_agent(listed_agent("second", "dev-1", "text"));
+
+    auto const edge = harness_.call("create_edge_agent", edge_arguments());
+    ASSERT_EQ(edge->reply().status, 200) << edge->reply().body_json;
+    EXPECT_EQ(edge->body()["agent"]["id"], "first");
+    EXPECT_EQ(edge->body()["created"], false);
+
+    Value arguments_without_language = arguments();
+    arguments_without_language["language"] = nullptr;
+    auto const transcription = harness_.call("create_transcription_agent", arguments_without_language);
+    ASSERT_EQ(transcription->reply().status, 200) << transcription->reply().body_json;
+    EXPECT_EQ(transcription->body()["agent"]["id"], "transcriber");
+    EXPECT_EQ(transcription->body()["created"], false);
+    EXPECT_EQ(request_methods(), (std::vector<std::string> { "GET", "GET" }));
+}
+
+TEST_F(CloudAgentsCommandsTest, CreatesAnEdgeAgentWhenNoListedOneFits)
+{
+    fake_->add_agent(listed_agent("other-device", "dev-2", "text"));
+    fake_->add_agent(listed_agent("transcriber", "dev-1", "transcription"));
+    auto const created = harness_.call("create_edge_agent", edge_arguments());
+    ASSERT_EQ(created->reply().status, 200) << created->reply().body_json;
+    EXPECT_EQ(created->body()["created"], true);
+    EXPECT_EQ(fake_->agents().size(), 3u);
 }
 
 TEST_F(CloudAgentsCommandsTest, TranscriptionAgentWithoutLanguage)
@@ -87,14 +149,19 @@
 
 TEST_F(CloudAgentsCommandsTest, FailuresReachThePageAsTheirTexts)
 {
-    Value edge = arguments();
+    Value edge = edge_arguments();
     edge["model"] = nullptr;
-    edge["thinking"] = "high";
     auto const invalid = harness_.call("create_edge_agent", edge);
     EXPECT_EQ(invalid->reply().status, 400);
     EXPECT_TRUE(invalid->body().get<std::string>().starts_with("invalid args `model` for command `create_edge_agent`"))
         << invalid->body();
-    // The null model is rejected while arguments are checked, so nothing has reached the API.
+    // Leaving the key out has its own cause in the text.
+    edge.erase("model");
+    auto const missing = harness_.call("create_edge_agent", edge);
+    EXPECT_EQ(missing->reply().status, 400);
+    EXPECT_EQ(missing->body(),
+        "invalid args `model` for command `create_edge_agent`: command create_edge_agent missing required key model");
+    // Both calls are rejected while arguments are checked, so nothing has reached the API.
     EXPECT_TRUE(fake_->requests().empty());
 
     // With the model now valid, the token is the only cause of failure left. The API's 401 reaches
